The shape normals tests give every hand-built shape identical local and world positions, so they would still pass if calculateNormals read the wrong list. They also compute normals only once per shape, so normals or face counts carried over from an earlier computation would go unnoticed. Extend the tests so that hand-built shapes tell the two position lists apart. They should also check that recomputing after the world positions change, on those shapes and on a grid mesh, gives normals for the new positions with unchanged face counts. All existing expectations must stay.

The helper build takes each point p, passes p.x, p.y and p.z to addPoint, and then writes the same three values into absVertexList. The local position and the world position of every vertex are therefore equal. The comment beside that code says the expected normals are worked out from the world positions, but nothing in the setup makes the distinction visible.

That is a real gap, because ktShape documents calculateNormals as working from absVertexList, the world positions of the last draw. A version that read vertexList instead would pass every case built this way, yet it would light wrongly any shape whose rotation turns its face normals. The tests should fail for that mistake.

The second gap is about repetition. The loop over the cases builds a shape, calls calculateNormals once and compares normalList and normalCountList. In the program, however, a shape's normals are refreshed before each draw, so the usual call is not the first one on that shape. If the sums or the counts were not cleared between calls, a single call on a new shape would not show it.

For the first gap, I make the local positions a mirror image of the world positions by swapping x and y. A reflection reverses the winding of a triangle. With world positions (0,0,0), (1,0,0), (0,1,0), the face normal is (0,0,1). The local positions become (0,0,0), (0,1,0), (1,0,0), whose face normal is (0,0,-1). Under the present setup both lists give (0,0,1), so the check cannot tell them apart. Under the new setup only the world list gives the expected value.

A plain translation of the local positions would not do, since moving all the points by the same amount leaves every face normal as it is. Negating all three components does not help either, because the two sign changes cancel in the cross product and the normal comes out the same. Swapping two components is the simplest change that really alters the result, and it needs no arithmetic that could round.

The mirroring belongs inside build, not in a separate case. Every shape that goes through build and forms a face of non-zero area then checks which list is read, and none of the expected normals or counts has to be rewritten, because they already describe the world positions. The comment in build has to change with it, since it should say that the local position is now deliberately different.

For the second gap, each case gets a second computation after its world positions are turned. The turn sends (x, y, z) to (z, x, y), which is a proper rotation about the (1,1,1) diagonal. It maps a normal exactly as it maps a point, so the expected result can be derived from the values already in the table. A rotation by a general angle would bring in sines and cosines and blur what the tolerance covers.

As an example, a vertex expected at (0,0,1) after the first computation must be at (1,0,0) after the second. A vertex on the shared edge of the hinge, with the averaged normal (r, 0, r), must come out as (r, r, 0). If the old sum were kept, the first vertex would give a mixture of the two directions instead of (1,0,0). If the count were kept, a vertex touched by one face would report 2 instead of 1. Today neither mistake is checked.

Vertices that no face reaches need care. Some cases probably leave such a vertex with its starting normal and others with a zero vector, depending on the primitive. The second computation should turn the expected normal only where the expected count is above zero and keep the first expectation elsewhere. Turning it everywhere would demand a direction that no face supplies. A zero-area face has a positive count and a zero normal, and turning the zero vector leaves it zero, so it needs no special treatment.

Running the same comparison twice calls for one shared routine that calls calculateNormals, requires empty output and compares both lists vertex by vertex. It keeps the 1e-6f tolerance, the exact comparison of counts and the trace naming the vertex. It also checks that the shape has as many vertices as there are expected normals, so a wrong list of normals in a future test cannot lead to a read past its end. A second trace in the loop tells a failure after the turn from one before it.

The test with normals disabled already ends in a useful state, with the sentinel 5.0f in a normal and 42 in a count. Switching enableVertexNormals back on and computing again should give (0,0,1) and a count of 1 at every vertex of that triangle. A computation that added to the old count would leave 43 at the sentinel vertex. The checks that the disabled call leaves 5.0f and 42 alone stay in front of this.

I also want a direct statement of when a changed position takes effect. setVertex writes only vertexList, so calling it and recomputing must leave all three normals at (0,0,1). Once the third world position is set to (0,0,1) as well, the triangle is (0,0,0), (1,0,0), (0,0,1) and its normal is (0,-1,0). Testing both steps pins the rule from each side: the local edit alone has no effect, and the world position does.

The mesh deserves its own test, because ktMeshShape fills its own vertices and does not pass through build. A 20 by 30 grid has 600 vertices, and I assert that number so the loops cannot run over an empty list. Its flat positions are used first and the counts are saved. Then the same positions are turned, which puts the grid in the plane x = 0 and should move each normal from (0,0,-1) to (-1,0,0). The coordinates are whole numbers and the turn only exchanges components, so exact comparison is justified.

I compare the counts of the standing mesh with those of the flat one vertex by vertex, because a total alone could hide two errors that cancel. The existing flat mesh test stays untouched, so its name remains accurate. These are all test changes, and they rest on the documented behaviour of calculateNormals. The one thing I still have to check by running them is that the implementation clears both lists on every call, as its description implies.

@@ -1,5 +1,6 @@
 // Per-vertex normals on small shapes whose face normals are known by hand. The world positions are
-// set directly, as a draw would leave them.
+// set directly, as a draw would leave them. In the shapes made by build they differ from the local
+// positions, so that normals taken from the wrong list come out wrong.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,23 +13,47 @@
 
 namespace {
 
-// A shape with per-vertex normals whose world positions are `points`, drawn through `indices`
-// when `indexed`.
+// `v` rotated about the diagonal (1,1,1) so that the x axis goes to y, y to z and z to x. Whole
+// components change places, so the rotation is exact in float, and it turns the normals of a shape
+// just as it turns the points.
+ktVec3f turned(const ktVec3f& v) { return ktVec3f(v.z, v.x, v.y); }
+
+// `v` with x and y swapped. Mirroring a shape reverses its winding: a face normal (0,0,1) becomes
+// (0,0,-1).
+ktVec3f mirrored(const ktVec3f& v) { return ktVec3f(v.y, v.x, v.z); }
+
+// A shape with per-vertex normals whose world positions are `points` and whose local positions are
+// their mirror image, drawn through `indices` when `indexed`.
 void build(ktShape& s, GLenum style, const std::vector<ktVec3f>& points, const std::vector<int>& indices,
            bool indexed) {
     // The primitive chosen here decides how calculateNormals groups the vertex or index entries
     // into faces.
     s.drawStyle = style;
     for (const ktVec3f& p : points) {
-        // addPoint returns the new vertex's slot. The same slot of absVertexList is filled by hand
-        // because the expected normals are worked out from these world positions.
-        int v = s.addPoint(p.x, p.y, p.z);
+        // addPoint stores the local position and returns the new vertex's slot. The same slot of
+        // absVertexList is filled by hand because the expected normals are worked out from these
+        // world positions.
+        const ktVec3f local = mirrored(p);
+        int v = s.addPoint(local.x, local.y, local.z);
         s.absVertexList[v].set(p.x, p.y, p.z);
     }
     if (indexed) {
         testing::internal::CaptureStdout();  // out-of-range entries warn; that is not under test here
         for (int i : indices) s.addIndex(i);
         testing::internal::GetCapturedStdout();
+    }
+}
+
+// Computes the normals, which must print nothing, and compares both lists vertex by vertex.
+void recalculateAndExpect(ktShape& s, const std::vector<ktVec3f>& normals, const std::vector<int>& counts) {
+    testing::internal::CaptureStdout();
+    s.calculateNormals();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(static_cast<size_t>(s.listLength), normals.size());
+    for (size_t v = 0; v < normals.size(); v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        expectVecNear(s.normalList[v], normals[v], 1e-6f);
+        EXPECT_EQ(s.normalCountList[v], counts[v]);
     }
 }
 
@@ -100,14 +125,18 @@
         build(s, c.style, c.points, c.indices, c.indexed);
         // Separators, out-of-range entries and zero-area faces must all pass through
         // calculateNormals without printing anything.
-        testing::internal::CaptureStdout();
-        s.calculateNormals();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        recalculateAndExpect(s, c.normals, c.counts);
+
+        // The world positions turn, as a later draw could turn them. Every normal that a face
+        // reaches turns with them and the counts start afresh. A vertex without a face keeps what
+        // the first computation left.
+        std::vector<ktVec3f> turnedNormals;
         for (size_t v = 0; v < c.points.size(); v++) {
-            SCOPED_TRACE(testing::Message() << "vertex " << v);
-            expectVecNear(s.normalList[v], c.normals[v], 1e-6f);
-            EXPECT_EQ(s.normalCountList[v], c.counts[v]);
+            s.absVertexList[v] = turned(c.points[v]);
+            turnedNormals.push_back(c.counts[v] > 0 ? turned(c.normals[v]) : c.normals[v]);
         }
+        SCOPED_TRACE("after turning the world positions");
+        recalculateAndExpect(s, turnedNormals, c.counts);
     }
 }
 
@@ -125,6 +154,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "calculateNormals: vertex normals are not enabled\n");
     EXPECT_EQ(s.normalList[1].x, 5.0f);
     EXPECT_EQ(s.normalCountList[1], 42);
+    // With normals on again, a computation replaces the sentinels instead of adding to them.
+    s.enableVertexNormals = true;
+    recalculateAndExpect(s, {up, up, up}, {1, 1, 1});
+}
+
+TEST(ShapeNormals, EditedLocalPositionsWaitForTheWorldPositions) {
+    ktShape s(false, true, false);
+    build(s, GL_TRIANGLES, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, false);
+    recalculateAndExpect(s, {up, up, up}, {1, 1, 1});
+    // setVertex writes the local position only, so the normals stay as they are.
+    s.setVertex(2, 0, 0, 1);
+    recalculateAndExpect(s, {up, up, up}, {1, 1, 1});
+    // Once the world position follows, the triangle lies in the plane y = 0.
+    s.absVertexList[2].set(0, 0, 1);
+    const ktVec3f side(0, -1, 0);
+    recalculateAndExpect(s, {side, side, side}, {1, 1, 1});
 }
 
 TEST(ShapeNormals, FlatMeshStripsFaceDownEverywhere) {
@@ -153,4 +198,21 @@
     EXPECT_EQ(mesh.normalCountList[mesh.getVertexIndex(50, 50)], 6);
 }
 
+TEST(ShapeNormals, StandingMeshTurnsEveryNormal) {
+    ktMeshShape mesh(20, 30);
+    ASSERT_EQ(mesh.listLength, 600);
+    for (int v = 0; v < mesh.listLength; v++) mesh.absVertexList[v] = mesh.vertexList[v];
+    mesh.calculateNormals();
+    const std::vector<int> flatCounts(mesh.normalCountList, mesh.normalCountList + mesh.listLength);
+    // The turn stands the mesh up in the plane x = 0 while its local positions stay flat.
+    for (int v = 0; v < mesh.listLength; v++) mesh.absVertexList[v] = turned(mesh.vertexList[v]);
+    mesh.calculateNormals();
+    for (int v = 0; v < mesh.listLength; v++) {
+        const ktVec3f& n = mesh.normalList[v];
+        // (0,0,-1) turns to (-1,0,0), and whole-number coordinates keep the result exact.
+        ASSERT_TRUE(n.x == -1.0f && n.y == 0.0f && n.z == 0.0f) << v;
+        ASSERT_EQ(mesh.normalCountList[v], flatCounts[v]) << v;
+    }
+}
+
 }  // namespace
